Each read of the host's update list copies the stored list more often than it needs to, and checking a valid list does string work that only an error message uses. WMI queries for the updates pay this cost every time. Make reading and checking a valid stored list cheaper, while results, error texts and the fallback to the machine description stay as they are.

CurrentHotFixes gets the state file's contents through ReadHostState, which returns a json by value. It then builds a std::vector<json> from that value's iterators, so every entry is deep-copied a second time and the first copy is thrown away. An entry is an object of texts, so each copy allocates again for the object, its members and their strings. The WMI provider calls CurrentHotFixes whenever it is asked for "hotfixes", so this is probably the path that every query for the updates takes.

The list is also validated on each of these reads. ValidateHotFixes builds the string `at` for every entry before it knows whether anything is wrong. After the loop over the members it calls value("HotFixID", "") and possibly value("Description", ""), each of which looks up the key again and returns a std::string copy just to ask whether it is empty. These strings are usually short, so I expect the doubled list copy to be the larger cost, but the work is wasted on every valid entry.

The host state header already offers ReadHostStateShared, which hands out the parsed value without a copy. With it, the only copy left is the vector that the function returns by value, which callers need because they may change it. I could also keep the validated vector between calls, but that needs a lock and a rule for when it goes stale, and returning it would still cost the same copy. For validation, I make `at` a lambda that runs only on an error path, and I note a non-empty HotFixID or Description during the existing pass over the members, reading the text by reference. The signature of ValidateHotFixes stays, since the hotfix tool calls it too.

Two details need care. The shared pointer may itself be null for an absent or malformed file, so I test it before is_array(). The member pass must not stop at the first usable identifier, because a later member of another type still has to be reported. get_ref also throws on a wrong type, so is_string() has to come first for each member. An empty array still counts as a valid list.

Take an entry with HotFixID "", Description "Service Pack" and InstalledOn "". Today it builds "hotfixes[0]" and copies both texts before passing; afterwards it passes with neither. If the second entry has HotFixID "KB2" and the number 5 as InstalledOn, both versions return "hotfixes[1].InstalledOn: expected a text". Tests should pin that message, the error for an entry whose HotFixID and Description are both empty, and the empty stored array giving an empty list. They should also write a second list after a read and expect the next read to return it.

@@ -43,25 +43,32 @@
 
 std::string ValidateHotFixes(const std::vector<json>& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string at = "hotfixes[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) return at + ": must be an object";
-    // Every member must prove to be a text before the check below, because value() with a text
-    // default throws on a member of another type. A number as InstalledOn in the second entry
-    // gives "hotfixes[1].InstalledOn: expected a text".
-    for (const auto& [name, value] : list[i].items())
-      if (!value.is_string()) return at + "." + name + ": expected a text";
-    if (list[i].value("HotFixID", "").empty() && list[i].value("Description", "").empty())
-      return at + ": a HotFixID or a Description is needed";
+    // The position is put together only for an error: the stored list is checked on every read, and
+    // it is nearly always valid.
+    const auto at = [i] { return "hotfixes[" + std::to_string(i) + "]"; };
+    const json& fix = list[i];
+    if (!fix.is_object()) return at() + ": must be an object";
+    // One pass checks the types and looks for a name. It goes on once a name is found, because a
+    // later member may still be of another type. A number as InstalledOn in the second entry gives
+    // "hotfixes[1].InstalledOn: expected a text".
+    bool named = false;
+    for (const auto& [name, value] : fix.items()) {
+      if (!value.is_string()) return at() + "." + name + ": expected a text";
+      if (name == "HotFixID" || name == "Description")
+        named = named || !value.get_ref<const std::string&>().empty();
+    }
+    if (!named) return at() + ": a HotFixID or a Description is needed";
   }
   return {};
 }
 
 std::vector<json> CurrentHotFixes() {
-  const json changed = ReadHostState(kStateFile);
+  // The shared value is read in place, so the list handed to the caller is the only copy made.
+  const auto changed = ReadHostStateShared(kStateFile);
   // An empty array counts as a valid list, so a host whose updates were all removed doesn't get
   // the description's back.
-  if (changed.is_array()) {
-    std::vector<json> list(changed.begin(), changed.end());
+  if (changed != nullptr && changed->is_array()) {
+    std::vector<json> list(changed->begin(), changed->end());
     const std::string error = ValidateHotFixes(list);
     if (error.empty()) return list;
     std::fprintf(stderr, "%s: %s is ignored: %s\n", winhost::ProgramName(), kStateFile, error.c_str());
